Pictures that RenderToBitmap writes into a bitmap with alpha are wrong wherever the model is see-through. The stored alpha is lower than what the part really covers, so even a solid brick behind a transparent one lets the page show through. The colour is also already mixed with the white background, which makes it too pale once the picture is placed on anything.

Such pixels should carry the model's own colour and its true coverage. Solid pixels, the empty white background and bitmaps without alpha should keep their present values. A render alpha left below 1 should not fade the picture, and should be back in place afterwards.

RenderToBitmap clears the target to white with zero alpha, draws the model, reads the pixels with ReadPixels and hands the rows to CopyRows. For a pixel that is either solid or empty, this is enough. A solid pixel has its own colour and full alpha, and an empty one stays white with alpha 0. The trouble lies in the pixels between these two, which a see-through part produces.

The first problem is the alpha. See-through parts are probably blended with source alpha and one minus source alpha, and that blending treats the alpha channel like a colour. A part with alpha 0.5 over the cleared background therefore stores 0.5 * 0.5 + 0 * 0.5, which is 0.25, or about 64 as a byte. The part covers half of what lies behind it, so the stored value should be about 128.

The same arithmetic does more harm over a solid brick. With alpha 1 already in the target, a half see-through part in front stores 0.5 * 0.5 + 1 * 0.5, which is 0.75. The pixel is completely covered, yet the bitmap says that a quarter of the page shows through. That is the most visible fault when such a picture is put on a coloured background.

The second problem is the colour. The clear colour is white, so a see-through pixel holds a mix of the part's colour and white. Whoever composes the bitmap by its alpha mixes the background in a second time. Correcting only the alpha would leave this in place, so both have to be solved together.

For the alpha, the renderer already offers what is needed. SetAlphaCoverage makes whatever is blended by its own alpha add its coverage to the target's alpha, and its purpose is exactly pictures that are read back. I switch it on only around DrawModel and only for a bitmap with alpha, since no other bitmap reads that channel. With it, the half see-through part stores about 128 over the empty background and 255 over a solid brick.

For the colour, I solve the mixing equation after the pixels are read. A channel's distance from white has been scaled by the pixel's alpha, so dividing that distance by the alpha gives the original distance back. This also holds for several see-through layers on top of each other, because the combined alpha describes how much white is left in the mix.

Take a black channel in a part whose alpha is 128, drawn over white. The target holds 127. Today the bitmap gets 127 with an alpha of about 64, and composing that on a white page gives roughly 223, a light grey. With the new code, the distance from white is 128, and (128 * 255 + 64) / 128 gives 255, so the channel becomes 0 with alpha 128. On a white page this composes back to 127, which is what the renderer itself drew.

I considered clearing to black instead, because the colours would then be premultiplied and easy to divide. That would change the empty pixels, which callers get as white today, and a bitmap without alpha needs the white background anyway. Drawing the model twice, over white and over black, and deriving the alpha from the difference would also work, but it doubles the drawing and is not needed while the renderer can keep the coverage. Staying with one draw over white is the smaller change in behaviour.

Two alpha values need no work. At 255 there is no white in the mix, so the bytes stay as they are. At 0 there is no colour to recover and the division would be by zero, so these pixels also stay as they are, which keeps the empty background white. Everything that comes out right today is therefore passed through unchanged.

Very low alphas need care because the target stores whole bytes. With alpha 3 and a channel of 251, the distance is 4, and (4 * 255 + 1) / 3 gives 340, which is more than a channel can hold. I limit the distance to 255, so the result is 0 instead of a wrapped value. The recovered colour is coarse at such alphas, but it counts for almost nothing when the picture is composed.

There is one more value that affects how see-through the picture looks: the render alpha. The state set just before the clear covers depth test, lighting and culling, but not this. If the control drawing leaves it below 1, the model probably comes out faded. Render has a getter for it, so I keep the old value, draw with 1.0 and put the old value back. This applies to every bitmap, with or without alpha, because a fade would spoil both.

I put both settings into a small scope class, so they are undone as soon as DrawModel returns and before the earlier render target is set again. The coverage setting has no getter, so the scope switches it off at the end instead of restoring a value. I take it to be off during ordinary drawing, which still deserves a check against its other users. When there are no meshes, the scope is not entered at all.

The readback moves into a helper beside CopyRows, which reads the packed rows, takes the white out when there is alpha and then copies them. The correction belongs before the copy, because the packed rows have no gaps and can be treated as one run of four-byte pixels, whatever the bitmap's pitch is. ReadPixels delivers blue, green, red, alpha in that case, so the alpha is the fourth byte and the order of the three colours does not matter. The row size is now computed in one place, so the pitch check and the readback cannot disagree.

A test should draw a see-through model into a bitmap with alpha and compose the result over white, expecting the picture that a bitmap without alpha gets, within a small rounding tolerance. It should also place a solid brick behind a transparent one and expect alpha 255 there. Further checks are that empty pixels are still white with alpha 0, that a negative pitch gives the same rows, and that a render alpha of 0.5 set beforehand neither changes the picture nor is lost. ExportBOMPackageParts calls this function with the window as target, so its pictures of transparent parts will look different, which is the intention.

@@ -5,7 +5,8 @@
  * drawn into the control's buffer in time-limited slices, with picturedEntries and slicedBuffer
  * holding the progress and a ticker asking for further frames. Turning the model ends the slices
  * and draws it whole. RenderToBitmap goes its own way and draws everything at once before reading
- * the pixels.
+ * the pixels. It draws over white, and for a bitmap with alpha it takes that white out of the
+ * see-through pixels again, so that they hold the colour and the coverage of the model alone.
  */
 #include "KIVLib/Palettes/ModelControl.h"
 
@@ -37,6 +38,10 @@
 constexpr float kQueueFlush = 0.02f;
 constexpr u32 kLightCount = 3;
 constexpr u32 kAlphaFormatBit = 1u << 30;
+// Pixels are read as three colour bytes, followed by the alpha byte when there is one.
+constexpr u32 kColorBytes = 3;
+constexpr u32 kColorAndAlphaBytes = 4;
+constexpr u32 kFullByte = 255;
 
 const Render::Light* FixedLights()
 {
@@ -62,6 +67,70 @@
     return lights;
 }
 
+// Sets up the render so that the alpha of a picture tells how much the model covers, and puts the
+// render back when the model is drawn.
+class PictureAlphaScope
+{
+public:
+    PictureAlphaScope(Render& pictureRender, bool withAlpha)
+        : render(pictureRender), keptAlpha(pictureRender.GetAlpha()), coverage(withAlpha)
+    {
+        // A value left over from drawing a faded control would fade the model too.
+        render.SetAlpha(1.0f);
+        // Without this the alpha is blended like a colour: a part with alpha 0.5 would store 0.25
+        // over the empty background, and 0.75 over a solid brick instead of 1.
+        if (coverage)
+            render.SetAlphaCoverage(true);
+    }
+
+    ~PictureAlphaScope()
+    {
+        // The render does not tell whether coverage was on; ordinary drawing goes without it.
+        if (coverage)
+            render.SetAlphaCoverage(false);
+        render.SetAlpha(keptAlpha);
+    }
+
+    PictureAlphaScope(const PictureAlphaScope&) = delete;
+    PictureAlphaScope& operator=(const PictureAlphaScope&) = delete;
+
+private:
+    Render& render;
+    const float keptAlpha;
+    const bool coverage;
+};
+
+// The model's own value of a colour channel that was blended over white. The alpha must not be 0.
+u8 TakeOutWhite(u8 mixed, u32 alpha)
+{
+    // Blending scales the distance from white by the alpha, so dividing by the alpha gives the
+    // distance back. With alpha 128, a black channel is drawn as 127 and becomes 0 again.
+    const u32 belowWhite = ((kFullByte - mixed) * kFullByte + alpha / 2) / alpha;
+    // At a low alpha, the rounding of the drawn value can lead to a distance beyond black.
+    return static_cast<u8>(kFullByte - std::min(belowWhite, kFullByte));
+}
+
+// Takes the white background out of all see-through pixels of tightly packed rows with alpha.
+void TakeOutWhiteBackground(std::vector<u8>& rows)
+{
+    for (std::size_t first = 0; first < rows.size(); first += kColorAndAlphaBytes)
+    {
+        u8* pixel = rows.data() + first;
+        const u32 alpha = pixel[kColorBytes];
+        // A solid pixel has no white in it, and an empty one has nothing else: it stays white.
+        if (alpha == 0 || alpha == kFullByte)
+            continue;
+        for (u32 channel = 0; channel < kColorBytes; ++channel)
+            pixel[channel] = TakeOutWhite(pixel[channel], alpha);
+    }
+}
+
+// The bytes of one row of the bitmap's pixels, without any gap behind them.
+u32 PackedRowBytes(const Bitmap& bitmap, bool alpha)
+{
+    return bitmap.width * (alpha ? kColorAndAlphaBytes : kColorBytes);
+}
+
 // Copies tightly packed rows into a bitmap whose rows may lie apart or bottom-up.
 void CopyRows(const std::vector<u8>& rows, u32 rowBytes, Bitmap& bitmap)
 {
@@ -72,6 +141,20 @@
     for (u32 y = 0; y < bitmap.height; ++y)
         std::memcpy(bitmap.data + static_cast<std::ptrdiff_t>(pitch) * y, rows.data() + rowBytes * y,
                     rowBytes);
+}
+
+// Reads the drawn picture from the current target, or from the window, into the bitmap.
+void ReadPicture(Render& render, Bitmap& bitmap, bool window, bool alpha)
+{
+    const u32 rowBytes = PackedRowBytes(bitmap, alpha);
+    // ReadPixels fills rows without gaps; CopyRows then spreads them by the bitmap's pitch. The
+    // size is computed in size_t so that a large picture does not overflow 32 bits.
+    std::vector<u8> rows(static_cast<std::size_t>(rowBytes) * bitmap.height);
+    render.ReadPixels(rows.data(), bitmap.width, bitmap.height, 0, 0, window, alpha);
+    // Without alpha the mix with white is the finished picture.
+    if (alpha)
+        TakeOutWhiteBackground(rows);
+    CopyRows(rows, rowBytes, bitmap);
 }
 
 } // namespace
@@ -500,15 +583,16 @@
 }
 
 // Draws the whole model into the target, or into the window when target is null, and copies the
-// pixels to the caller's bitmap. The checks come first, so a false result leaves the bitmap
-// untouched.
+// pixels to the caller's bitmap. In a bitmap with alpha, see-through pixels get the model's own
+// colour, not multiplied by the alpha, and the alpha that the model covers them with. The checks
+// come first, so a false result leaves the bitmap untouched.
 bool ModelControl::RenderToBitmap(Bitmap& bitmap, Texture* target)
 {
     auto* renderManager = dynamic_cast<RenderControlManager*>(GetManager());
     Render* render = renderManager ? renderManager->GetRender() : nullptr;
     Control* mainLayer = GetManager() ? GetManager()->GetBackground() : nullptr;
     const bool alpha = (static_cast<u32>(bitmap.format) & kAlphaFormatBit) != 0;
-    const u32 rowBytes = bitmap.width * (alpha ? 4u : 3u);
+    const u32 rowBytes = PackedRowBytes(bitmap, alpha);
     // Widened before the sign is changed, as the lowest 32-bit value has no positive counterpart.
     // A pitch of -32 counts as 32, which is enough for 10 pixels of 3 bytes but not for 10 of 4.
     const u32 pitch = static_cast<u32>(bitmap.pitch < 0 ? -static_cast<s64>(bitmap.pitch) : bitmap.pitch);
@@ -544,17 +628,16 @@
     render->EnableLighting(true);
     render->SetCullMode(Render::kCullBack);
     // White with zero alpha: a bitmap with alpha gets a transparent background, one without gets a
-    // white one.
+    // white one. TakeOutWhite relies on this colour being white.
     render->SetClearColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
     render->Clear(Render::kClearColor | Render::kClearDepth | Render::kClearStencil);
     if (!meshes.IsEmpty())
+    {
+        const PictureAlphaScope pictureAlpha(*render, alpha);
         DrawModel(render);
-
-    // ReadPixels fills rows without gaps; CopyRows then spreads them by the bitmap's pitch. The
-    // size is computed in size_t so that a large picture does not overflow 32 bits.
-    std::vector<u8> rows(static_cast<std::size_t>(rowBytes) * bitmap.height);
-    render->ReadPixels(rows.data(), bitmap.width, bitmap.height, 0, 0, window, alpha);
-    CopyRows(rows, rowBytes, bitmap);
+    }
+
+    ReadPicture(*render, bitmap, window, alpha);
     render->SetRenderTarget(keptTarget.Get());
     render->EndFrame();
     // The model was drawn over the window's content, so the background layer has to be painted
